When a transfer stops early, the message log lists the items that remain, but it shows each one only by its name. Two tracks called "01 Intro.mp3" from different album folders therefore give two identical lines, and nobody can tell which album still has to be dropped again. Where remaining files from different folders share a name, the list should show enough of each file's folders to tell them apart, and no more than that. Files with a name of their own, repeated drops of one file, radio stations and bookmarks should read as they do today.

The remaining list is built in appendRemainingList. It takes the entries from m_board.fileIndex onwards, turns each one into shownName(entry) plus a line feed, and appends the result to the log. For a path, shownName is the last path component, so the folders are dropped before the text reaches the log. That is fine as long as the names differ.

The names often do not differ. Ripped albums reuse names such as "01 Intro.mp3", and cameras reuse picture numbers. If the queue still holds "/Music/Red/01 Intro.mp3" and "/Music/Blue/01 Intro.mp3", the present loop writes "01 Intro.mp3" twice. The person reading the list has to decide what to drop again, and these two lines do not answer that. The information is still in entry.item at that moment, so nothing new has to be fetched from the board.

The simplest remedy would be to list the full path of every entry. I decide against it, because it makes each line long and changes the list for everybody, although most lists have no ambiguous names. The folder should appear only where it settles a question. For the same reason I leave shownName itself alone: it looks at one entry at a time and cannot know whether another entry has the same name, and other code probably relies on its short form.

Showing only the parent folder is not enough either. Multi-disc albums commonly have folders called "CD1", so "/Music/Red/CD1/01 Intro.mp3" and "/Music/Blue/CD1/01 Intro.mp3" would both read "01 Intro.mp3 (CD1)" and be as ambiguous as before. I therefore want the smallest number of innermost folders that makes all the folders behind one name different. For this pair that number is two, and the lines become "01 Intro.mp3 (Red/CD1)" and "01 Intro.mp3 (Blue/CD1)". For the first pair one folder suffices, which gives "01 Intro.mp3 (Red)" and "01 Intro.mp3 (Blue)".

The work splits into two passes over the list. The first pass collects, for each shown name, the set of distinct folder texts among the path entries, and foldersNeeded turns each set into a number. The second pass writes the lines in queue order. Names are looked up in a hash, so a queue with thousands of different names does not need every entry compared with every other. The number applies to the whole group of one name, so the lines of that group have a uniform depth wherever the paths are deep enough.

foldersNeeded starts its count at zero, where every folder text shortens to the empty text. A set with one member is therefore satisfied at once and needs no folders, which covers every unambiguous name without a special case. For larger sets the count rises until the shortened texts are as many as the full ones. The loop has no explicit upper bound, but it must end: the members of the set are different texts, and once the count reaches the deepest of them, each is compared in full.

Using a set of folders rather than a count of entries matters for repeated drops. If the same file stands in the queue twice, its name occurs twice but its folder only once, so both lines stay as they are today. A folder in brackets would not distinguish them anyway. If a file from another folder with that name is queued as well, all three lines get their folders, and the two lines of the repeated file are still equal, which is correct because they mean the same file.

Paths need a little care before they are compared. I split them at "/" and skip empty parts, so a trailing or doubled slash does not turn one folder into two different ones, and the part that is removed is the same last component that shownName uses. A file directly at the root has no folders. With "/x.mp3" and "/a/x.mp3" the lines become "x.mp3" and "x.mp3 (a)", which still differ, and I leave out the brackets when there is nothing to put in them.

Only entries of Kind::Path take part. A radio entry holds a station behind its prefix, and a bookmark pair holds a file name with its companion text, so neither has folders that would mean anything to a reader. Both keep exactly the line that shownName gives them. They also do not push a path of the same name into showing its folders, since the aim is to separate files from different folders.

The comparison covers only the entries that are about to be listed, not the items that have already been carried. A file whose namesake went over successfully is the only one of its name in the list, so its plain name is unambiguous among the lines that the reader has in front of them. The current item is part of the list, because the list starts at fileIndex, and so it counts in the comparison too. Both facts belong in the comment beside the call to entriesFrom.

What surrounds the lines does not have to change. The separator and the text still come first, appendRemainingList still returns whether anything remains, and the log is still shown only in that case. An empty list still appends an empty text. The drivers pass their finished text to showWithRemainingList when a transfer ends early or a bookmark fails, and they get the clearer list without being touched. The form "name (folders)" contains no words, so the strings tables need no new key in any language.

A test should pin down the two pairs above with their exact lines, since together they prove that the depth is sufficient and no greater than necessary. It should also check a list of different names, the same path queued twice, a file at the root beside one in a folder, and a radio entry next to a path with the same shown name. One more case should set fileIndex past the first of two namesakes and expect the second without brackets. In all of these the order of the lines must follow the queue, because the sets and hashes have no order of their own and must never determine it.

@@ -2,16 +2,86 @@
  * Turns transfer events into lines of the message log, and raises the window or switches to the
  * transfer tab where a line needs to be seen. Every text is looked up only after the strings are
  * reloaded. The remaining list and the closing line read the cancel flag, the file index and the
- * video flag from the shared board, and a cancelled transfer stops progress updates.
+ * video flag from the shared board, and a cancelled transfer stops progress updates. Files of one
+ * name from different folders are told apart in the remaining list by as few folders as will do.
  */
 #include "transfer/TransferMessages.h"
 
 #include "core/state/PathNames.h"
 #include "core/state/ShareLayout.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+// The folders above the last component, joined by "/" and without a "/" at either end; empty for a
+// path that has none. Empty components are skipped, so one folder never appears in two spellings.
+QString foldersAbove(const QString &path) {
+  QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) {
+    parts.removeLast();
+  }
+  return parts.join(u'/');
+}
+
+// The last count folders of what foldersAbove returns, or all of them when there are fewer.
+QString innermostFolders(const QString &folders, qsizetype count) {
+  const QStringList parts = folders.split(u'/');
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// The smallest count of innermost folders that keeps all of these different; 0 for a single one.
+// Ends at the deepest of them at the latest, because the full texts differ.
+qsizetype foldersNeeded(const QSet<QString> &allFolders) {
+  for (qsizetype count = 0;; ++count) {
+    QSet<QString> shortened;
+    for (const QString &folders : allFolders) {
+      shortened.insert(innermostFolders(folders, count));
+    }
+    if (shortened.size() == allFolders.size()) {
+      return count;
+    }
+  }
+}
+
+// One line for each entry, in the order of the entries. Only paths have folders to show; a radio
+// entry or a bookmark stands with its name alone.
+QString linesFor(const QList<QueueEntry> &entries) {
+  QHash<QString, QSet<QString>> foldersByName;
+  for (const QueueEntry &entry : entries) {
+    if (entry.kind == QueueEntry::Kind::Path) {
+      foldersByName[shownName(entry)].insert(foldersAbove(entry.item));
+    }
+  }
+  QHash<QString, qsizetype> neededByName;
+  for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+    neededByName.insert(it.key(), foldersNeeded(it.value()));
+  }
+
+  QString lines;
+  for (const QueueEntry &entry : entries) {
+    const QString name = shownName(entry);
+    lines += name;
+    if (entry.kind == QueueEntry::Kind::Path) {
+      const QString folders = innermostFolders(foldersAbove(entry.item), neededByName.value(name));
+      if (!folders.isEmpty()) {
+        lines += u" ("_s + folders + u')';
+      }
+    }
+    lines += u'\n';
+  }
+  return lines;
+}
+
+} // namespace
 
 TransferMessages::TransferMessages(MessageLog &log, Strings &strings, View &view, TransferBoard &board)
     : m_log(log), m_strings(strings), m_view(view), m_board(board) {}
@@ -61,13 +131,10 @@
 }
 
 bool TransferMessages::appendRemainingList() {
-  // Starts at fileIndex, so the current item is listed as well.
+  // Starts at fileIndex, so the current item is listed as well. Names are compared only within this
+  // list: an item that was already carried does not make a remaining one show its folders.
   const QList<QueueEntry> remaining = m_board.entriesFrom(m_board.fileIndex);
-  QString lines;
-  for (const QueueEntry &entry : remaining) {
-    lines += shownName(entry) + u'\n';
-  }
-  m_log.append(lines);
+  m_log.append(linesFor(remaining));
   return !remaining.isEmpty();
 }
 
